Make the positions in a built save file readable when a test fails. The offsets depend on the scenario's grid extents, so someone who learns that a byte at some absolute position is wrong must work out by hand which field or unit slot it belongs to. When the environment variable SAVE_BUILDER_MAP is set and not empty, WriteTo should also leave a text file beside the save, named after it with ".map" added. It should give the first and last byte of each part the builder lays down, respecting a shortened file. Without the variable, nothing changes.

A saved game from this builder has no fixed positions after the header. Layout computes UnitTableOffset from gridA_ and gridB_, adds SlotSize times SlotCount for the end of the unit table, and adds EndToSettings for the settings. When a test or a hex viewer points at an absolute position, the reader has to repeat that arithmetic and then look for the remaining offset among the constants and the writes in Bytes.

The second half of that search is the worse one. The unit record has named constants such as AltStrengthPos and SuppressionPos, but the fields behind the unit table are written with bare numbers: end + 271 for the turns left, end + 273 for the date, settings + 21 for the options, settings + 40 for the second computer play byte. Nothing in those lines can be reused to describe the file, because the numbers exist only inside the statements that write them.

A concrete case shows the cost. Suppose the grid makes UnitTableOffset 397. The table then ends at 397 + 49 * 400 = 19997, and the settings start 654 bytes later, at 20651. A mismatch at byte 20270 is the day of the date, since 19997 + 273 is 20270. A mismatch at byte 491 is the alt strength of slot 1, since that slot starts at 446. Today both answers take a calculation, and a scenario with another grid size needs a new one.

The builder already knows all of this, so it should write it down. WriteTo is the right moment: it is where a file comes into being that someone may open later, and it has the path to put a text next to. Today WriteTo ends by returning the state of the stream after closing it, and it reports nothing about positions.

I want a switch that needs no change in the calling code. A new setter would have to be declared in the class, and each test under investigation would have to call it and later drop the call again. An environment variable can be set for a single run of any test or of the demo-save maker. I treat an empty value as unset, so any non-empty value counts, including 0.

The map must not become a third copy of the layout. I therefore give the bare offsets names next to EndToSettings, and let both Bytes and the map use them. The values stay as they are: TurnsLeftPos is 271, DatePos is 273, OptionsPos is 21, and so on. SettingsSize replaces the 41 in MinimumLength. The file still derives its positions on its own, and I do not borrow them from the program's layout code, because the cross-check between the two is the point of the builder.

For the map itself I use small constexpr tables of position, size and name, one each for the header, the unit record, the fields after the unit table and the settings. One function walks any of these tables from a given base. The alternative is a long run of calls in which base, size and label are repeated for each field, and there a slip is easier to make and harder to spot. The helpers stay local to this source file, so nothing else has to know about them.

Each line holds the first byte, the last byte and a name, in decimal and counted from 0. I make the last position inclusive, so that a one-byte field shows the same number twice and a search for a position is a plain comparison. With UnitTableOffset at 397, a game with a unit in slot 1 gets "446 494 unit 1", "491 491 unit 1 alt strength" and "494 494 unit 1 suppression". The later fields give "20268 20268 turns left" and "20270 20272 date".

Only slots that were set get lines of their own. Listing fields for 400 slots would bury the few units that a test cares about, and the line for the whole unit table still covers a position in an empty slot. The line for a whole unit likewise covers the bytes in its record that no field claims. I leave the unit's text name out, because a name may hold any bytes, including a line break that would split a line. The slot number identifies the unit well enough, and it also works for a unit given as raw bytes.

Length needs care, because it can end the file in the middle of the layout. The corpus maker, for instance, builds a seed that is one byte shorter than MinimumLength. In the example MinimumLength is 20692, so such a file has 20691 bytes and its last position is 20690. The second computer play byte would lie at 20691, so it gets no line, and neither does the tail. If the file is cut to 20675 bytes instead, the options still get a line, but it reads "20672 20674 options" and not 20677. The map thus never names a byte that the file does not hold.

The tail line runs from MinimumLength to the end of the file, whatever made the file that long: the tail itself, a greater Length or a poke far out. Separating these would add detail that hardly helps a reader. Pokes come last in the map with a line each, since a poke can overwrite any field and is then the likeliest explanation for an odd value. An empty poke covers no byte, so it gets no line.

If the map is requested but cannot be written, WriteTo returns false. The save itself is complete at that point, but a silent failure would leave someone looking for a file that does not exist. This affects only runs with the variable set. In such runs a test that counts the files in its directory would see one more, and an existing file with the same name plus ".map" is replaced. Both are acceptable for a switch that somebody turns on deliberately.

std::getenv needs cstdlib. Microsoft's compiler also warns about it unless _CRT_SECURE_NO_WARNINGS is defined before the first include. I define it there, guarded in case the build already does, because this code is meant to work on Windows too and the build may treat warnings as errors.

A test should pin down three things. With the variable unset, WriteTo leaves no map. With it set, the positions in the map agree with Layout for two different grid sizes, and the save's bytes equal those from Bytes. With a file cut through the options, the options line ends at the last byte and no later field appears. The existing tests that compare the builder with the program's reader probably already guard the renamed offsets, since a wrong value there would put a setting in the wrong place.

@@ -4,10 +4,19 @@
  * Bytes runs. Bytes asks Layout where the parts lie, fills the whole buffer, writes the known
  * fields over that, and applies tail, pokes and final length last. The filling depends on the seed
  * alone, so the same settings give the same bytes each time.
+ *
+ * With SAVE_BUILDER_MAP set in the environment to anything but an empty value, WriteTo also leaves
+ * a text beside the file, its name ending in .map, that tells which bytes hold which field.
  */
+// MSVC warns about std::getenv unless this is defined before the first include.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "support/save_file_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,8 +34,21 @@
 static constexpr size_t SlotSize = 49;
 static constexpr size_t SlotCount = 400;
 // Bytes between the end of the unit table and the settings; the turns left and the date lie among
-// them.
+// them, at positions that count from the end of the table.
 static constexpr size_t EndToSettings = 654;
+static constexpr size_t TurnsLeftPos = 271;
+static constexpr size_t DatePos = 273;
+
+// The settings; positions count from their start.
+static constexpr size_t PrestigeAxisPos = 0;
+static constexpr size_t PrestigeAlliedPos = 2;
+static constexpr size_t AirPos = 8;
+static constexpr size_t SeaPos = 10;
+static constexpr size_t OptionsPos = 21;
+static constexpr size_t CampaignPos = 27;
+static constexpr size_t ComputerPlay1Pos = 35;
+static constexpr size_t ComputerPlay2Pos = 40;
+static constexpr size_t SettingsSize = 41;
 
 // The unit record.
 static constexpr size_t UnitNamePos = 0;
@@ -52,6 +74,35 @@
 static constexpr size_t AltStrengthPos = 45;
 static constexpr size_t SuppressionPos = 48;
 
+namespace {
+// A field as the map names it. Pos is one of the positions above and counts from the same place.
+struct TMapField {
+    size_t Pos;
+    size_t Size;
+    const char* Name;
+};
+}  // namespace
+
+static constexpr TMapField HeaderFields[] = {
+    {NamePos, NameWidth, "name"}, {NotesPos, NotesWidth, "notes"}, {ScenarioPos, 1, "scenario"}};
+static constexpr TMapField UnitFields[] = {
+    {UnitNamePos, UnitNameWidth, "name"}, {NationPos, 1, "nation"},
+    {EquipmentPos, 2, "equipment"}, {OrganicPos, 2, "organic"},
+    {AirSeaPos, 2, "air/sea"}, {ColumnPos, 2, "column"},
+    {RowPos, 2, "row"}, {StrengthPos, 1, "strength"},
+    {TransportInUsePos, 1, "transport in use"}, {FuelPos, 1, "fuel"},
+    {AmmoPos, 1, "ammo"}, {EntrenchmentPos, 1, "entrenchment"},
+    {ExpOnesPos, 1, "experience ones"}, {ExpHundredsPos, 1, "experience hundreds"},
+    {MovesLeftPos, 1, "moves left"}, {NoMoves1Pos, 1, "no moves 1"},
+    {NoMoves2Pos, 1, "no moves 2"}, {AltStrengthPos, 1, "alt strength"},
+    {SuppressionPos, 1, "suppression"}};
+static constexpr TMapField EndFields[] = {{TurnsLeftPos, 1, "turns left"}, {DatePos, 3, "date"}};
+static constexpr TMapField SettingsFields[] = {
+    {PrestigeAxisPos, 2, "prestige axis"}, {PrestigeAlliedPos, 2, "prestige allied"},
+    {AirPos, 2, "air transports"}, {SeaPos, 2, "sea transports"},
+    {OptionsPos, 6, "options"}, {CampaignPos, 1, "campaign"},
+    {ComputerPlay1Pos, 1, "computer play 1"}, {ComputerPlay2Pos, 1, "computer play 2"}};
+
 // Cuts a long text to width and pads a short one with zeros, covering the filling: abc in a width
 // of 14 gives 3 letters and 11 zeros. A text of full width gets no closing zero.
 static void PutText(std::vector<uint8_t>& bytes, size_t pos, size_t width, const std::string& s) {
@@ -64,6 +115,45 @@
 static void PutWord(std::vector<uint8_t>& bytes, size_t pos, uint16_t value) {
     bytes[pos] = static_cast<uint8_t>(value & 0xFF);
     bytes[pos + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// One line of the map: first byte, last byte and name, counted from 0 at the start of the file. A
+// part that Length cut off gets no line, and one cut in two ends where the file ends.
+static void AddLine(std::string& text, size_t fileLength, size_t start, size_t size,
+                    const std::string& name) {
+    if (size == 0 || start >= fileLength) return;
+    const size_t last = std::min(start + size, fileLength) - 1;
+    text += std::to_string(start) + " " + std::to_string(last) + " " + name + "\n";
+}
+
+template <size_t N>
+static void AddFields(std::string& text, size_t fileLength, size_t base,
+                      const TMapField (&fields)[N], const std::string& prefix) {
+    for (const TMapField& field : fields)
+        AddLine(text, fileLength, base + field.Pos, field.Size, prefix + field.Name);
+}
+
+// Lines may overlap: the unit table holds the units, a unit its fields, and a poke can lie anywhere.
+static std::string MapText(const TBuiltLayout& layout, const std::map<int, TUnitSpec>& units,
+                           const std::vector<std::pair<size_t, std::vector<uint8_t>>>& pokes,
+                           size_t fileLength) {
+    std::string text;
+    AddFields(text, fileLength, 0, HeaderFields, "header ");
+    AddLine(text, fileLength, HeaderSize, layout.UnitTableOffset - HeaderSize, "grid");
+    AddLine(text, fileLength, layout.UnitTableOffset, SlotSize * SlotCount, "unit table");
+    // Empty slots get no lines of their own.
+    for (const auto& entry : units) {
+        const size_t base = layout.UnitTableOffset + static_cast<size_t>(entry.first) * SlotSize;
+        const std::string name = "unit " + std::to_string(entry.first);
+        AddLine(text, fileLength, base, SlotSize, name);
+        AddFields(text, fileLength, base, UnitFields, name + " ");
+    }
+    AddFields(text, fileLength, layout.UnitTableEnd, EndFields, "");
+    AddFields(text, fileLength, layout.SettingsOffset, SettingsFields, "");
+    // The tail is all that follows the settings; AddLine cuts the size to what is there.
+    AddLine(text, fileLength, layout.MinimumLength, fileLength, "tail");
+    for (const auto& [pos, poke] : pokes) AddLine(text, fileLength, pos, poke.size(), "poke");
+    return text;
 }
 
 TSaveFileBuilder::TSaveFileBuilder(int scenario, uint32_t seed) : scenario_(scenario), seed_(seed) {
@@ -211,9 +301,9 @@
     layout.UnitTableOffset = HeaderSize + size_t{gridA_ + 1u} * (gridB_ + 1u) * 4;
     layout.UnitTableEnd = layout.UnitTableOffset + SlotSize * SlotCount;
     layout.SettingsOffset = layout.UnitTableEnd + EndToSettings;
-    // The last settings byte written is at offset 40, hence 41. Tail, pokes and Length are not
-    // considered here.
-    layout.MinimumLength = layout.SettingsOffset + 41;
+    // SettingsSize ends with the last settings byte written, at offset 40. Tail, pokes and Length
+    // are not considered here.
+    layout.MinimumLength = layout.SettingsOffset + SettingsSize;
     return layout;
 }
 
@@ -288,22 +378,22 @@
     }
 
     const size_t end = layout.UnitTableEnd;
-    bytes[end + 271] = turnsLeft_;
+    bytes[end + TurnsLeftPos] = turnsLeft_;
     // Day, month and year take offsets 273 to 275; offset 272 keeps its filling.
-    std::copy(date_.begin(), date_.end(), bytes.begin() + end + 273);
+    std::copy(date_.begin(), date_.end(), bytes.begin() + end + DatePos);
 
     const size_t settings = layout.SettingsOffset;
     // Offsets not written in this block, such as 4 to 7 and 12 to 20, keep their filling.
-    PutWord(bytes, settings + 0, prestigeAxis_);
-    PutWord(bytes, settings + 2, prestigeAllied_);
-    bytes[settings + 8] = air_[0];
-    bytes[settings + 9] = air_[1];
-    bytes[settings + 10] = sea_[0];
-    bytes[settings + 11] = sea_[1];
-    std::copy(options_.begin(), options_.end(), bytes.begin() + settings + 21);
-    bytes[settings + 27] = campaign_;
-    bytes[settings + 35] = computerPlay_[0];
-    bytes[settings + 40] = computerPlay_[1];
+    PutWord(bytes, settings + PrestigeAxisPos, prestigeAxis_);
+    PutWord(bytes, settings + PrestigeAlliedPos, prestigeAllied_);
+    bytes[settings + AirPos] = air_[0];
+    bytes[settings + AirPos + 1] = air_[1];
+    bytes[settings + SeaPos] = sea_[0];
+    bytes[settings + SeaPos + 1] = sea_[1];
+    std::copy(options_.begin(), options_.end(), bytes.begin() + settings + OptionsPos);
+    bytes[settings + CampaignPos] = campaign_;
+    bytes[settings + ComputerPlay1Pos] = computerPlay_[0];
+    bytes[settings + ComputerPlay2Pos] = computerPlay_[1];
     if (tail_) std::copy(tail_->begin(), tail_->end(), bytes.begin() + layout.MinimumLength);
 
     // Pokes come after the fields so that they can overwrite any of them; where two overlap, the
@@ -325,5 +415,13 @@
     // Closing flushes what is still buffered, so a write that fails only then is seen in the
     // result.
     out.close();
-    return static_cast<bool>(out);
-}
+    if (!out) return false;
+
+    const char* wanted = std::getenv("SAVE_BUILDER_MAP");
+    if (!wanted || !*wanted) return true;
+    // Whoever asks for the map should hear of it when it is missing, so its failure counts too.
+    std::ofstream map(path + ".map", std::ios::trunc);
+    map << MapText(Layout(), units_, pokes_, bytes.size());
+    map.close();
+    return static_cast<bool>(map);
+}
